The batch tests check too little of what summary.csv says. The check on the fitted gz accepts a matching number in any column of the fit's row. After an interrupted batch only the j10 and j11 rows are looked at. The table is not read again once the batch is completed or its failed jobs are retried, and the --fit-all run is judged by its folder names alone. We want these tests to check values under the column they belong to, and to check how many jobs the table gives each status in these runs. People read results from this table, so a misplaced value or a wrong status should fail a test.

The tests treat summary.csv as text. `summaryRow` returns the line that starts with a given prefix, and the checks then compare the start of that line or search it for a fragment. That works for a row that is known in full, such as the pending row of j11. It is weak for a single number inside a row, because a substring search does not know which column it has found.

The fit check shows this best. It takes the row of `fit` and searches it for ",2.259", with a comment saying that this is gz. Suppose the run time were 2.2591 seconds and the gz column held 2.3. The present check finds ",2.259" in the run time and passes. If the same check reads the gz column by name, it gets "2.3", compares it with "2.259", and fails as it should.

The second gap is coverage. After Ctrl-C the test looks at the rows of j10 and j11 and at no count of the others, so a table that called j12 interrupted, for example, would not be noticed there. After the batch is completed, and again after `--retry-failed`, the closing tally or the start line on stderr is checked, but the table on disk is not. The table has to merge jobs finished earlier with jobs just run, so these are the moments when it could most easily go wrong.

The `--fit-all` test has a similar hole. It runs the written jobs, expects exit code 0, and checks that the folders t20K and t_10K exist beside the summary. Nothing there says that the two fits found the right value. Both series files hold the measured spectrum, and the jobs probably use the same range and grid as the `fit` job of the twenty-job batch, so the same "2.259" prefix should hold for both.

I want a lookup by job id and column name, which I call `summaryCell`. It finds the column in the header line and returns the field at that position in the job's row. A fixed column index would be shorter, but it would silently point at something else if a column were inserted. Longer substring patterns with counted commas are the other option the file suggests, and they are hard to read and say nothing about the header.

Splitting at commas alone would not be enough, since messages in this table are quoted in CSV style. `csvFields` therefore tracks whether it is inside quotes and turns a doubled quote into a single one. The bad-set message is a good check of that, because it ends in a quoted 0: the raw field contains ""0"" and the cell must read "0" with single quotes before the full stop. An empty field stays an empty string, so the pending row of j11, whose status is followed by eleven commas, splits into fourteen fields.

A lookup that fails must not look like an empty cell. If the column is absent from the header, or the row has a different number of fields from the header, `summaryCell` records a failure with the whole table and returns an empty string. A missing row is caught by the same comparison, because an empty line splits into one field. I use `ADD_FAILURE` rather than a fatal assertion because the function returns a value, and the test can go on to report its other checks.

For the statuses I want one count over the table rather than twenty separate row checks. `statusCounts` skips the header, takes the id of each line, and asks `summaryCell` for its status, so every row also has its field count compared with the header. Comparing the resulting map for equality catches an unexpected status as well as a wrong number. It needs `<map>` and `<sstream>`, and `<algorithm>` already provides `std::find`.

The expected counts follow from what the tests already establish. The complete batch has 18 ok and 2 failed. For the interrupted one the tally gives 8 ok and 1 failed, j10 is interrupted, and the remaining ten of twenty jobs are pending. The completed batch is back at 18 and 2, and retrying the two bad jobs leaves those numbers alone, since the retry still exits with 1 and their causes have not been mended. The `--fit-all` run exits with 0, so both of its jobs must be ok.

I also check gz of `fit` once the batch has been completed. That job is done before the interruption and is not run again, so its value has to come from stored results, which a status count alone would not prove. I compare only the prefix "2.259", as the present check does, because the remaining digits depend on the fit and are not established anywhere here. For the same reason I leave run times out of the new checks. The existing row comparisons stay, since they pin the exact text of the table, while the new ones pin its meaning.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "run_cli.h"
@@ -79,6 +81,48 @@
                                     : summary.substr(start + 1, summary.find('\n', start + 1) - start - 1);
 }
 
+// The fields of one line of the summary table, with their CSV quotes taken off.
+std::vector<std::string> csvFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (quoted && line.compare(i, 2, "\"\"") == 0)
+      fields.back() += line[i++];  // a doubled quote stands for one
+    else if (line[i] == '"')
+      quoted = !quoted;
+    else if (line[i] == ',' && !quoted)
+      fields.emplace_back();
+    else
+      fields.back() += line[i];
+  }
+  return fields;
+}
+
+// What the summary table holds for a job in the column of that name. A missing row or column, or a
+// row that does not have one field per column, fails the test.
+std::string summaryCell(const std::string& summary, const std::string& id, const std::string& column) {
+  const std::vector<std::string> header = csvFields(summary.substr(0, summary.find('\n')));
+  const std::vector<std::string> fields = csvFields(summaryRow(summary, id + ","));
+  const auto found = std::find(header.begin(), header.end(), column);
+  if (found == header.end() || fields.size() != header.size()) {
+    ADD_FAILURE() << "no " << column << " of " << id << " in\n" << summary;
+    return "";
+  }
+  return fields[found - header.begin()];
+}
+
+// How many jobs of the summary table have each status.
+using StatusCounts = std::map<std::string, int>;
+StatusCounts statusCounts(const std::string& summary) {
+  StatusCounts counts;
+  std::istringstream lines(summary);
+  std::string line;
+  std::getline(lines, line);  // the header
+  while (std::getline(lines, line))
+    ++counts[summaryCell(summary, line.substr(0, line.find(',')), "status")];
+  return counts;
+}
+
 TEST(BatchCli, TwentyJobsWithTwoBadOnesGiveEighteenResultsAndTwoRecordedFailures) {
   const std::string folder = folderWithJobs(twentyJobs());
   const CliResult run = runCli({"batch", "jobs.jsonl", "-o", "out"}, folder);
@@ -120,9 +164,11 @@
   // After the run time come j01's orientation, line and thread counts, and then its empty fit
   // columns.
   EXPECT_NE(summaryRow(summary, "j01,").find(",19,304,1,,,,,,"), std::string::npos) << summary;
-  const std::string fit = summaryRow(summary, "fit,");
-  // The fit recovers gz close to the 2.26 used to make measured.txt.
-  EXPECT_NE(fit.find(",2.259"), std::string::npos) << fit;  // gz, within a grid cell of 2.26
+  EXPECT_EQ(statusCounts(summary), (StatusCounts{{"failed", 2}, {"ok", 18}}));
+  // The fit recovers gz close to the 2.26 used to make measured.txt, within a grid cell.
+  EXPECT_EQ(summaryCell(summary, "fit", "gz").substr(0, 5), "2.259") << summary;
+  EXPECT_EQ(summaryCell(summary, "bad-set", "message"),
+            "The value of gx must be greater than 0 and at most 100: \"0\".");
   // A job that fails is recorded with exit code 2 and empty result columns, with its message
   // quoted in CSV style.
   EXPECT_EQ(summaryRow(summary, "bad-set,").substr(0, 27), "bad-set,simulate,failed,2,0");
@@ -160,6 +206,8 @@
   const std::string summary = readFile(folder + "/out/summary.csv");
   EXPECT_EQ(summaryRow(summary, "j10,").substr(0, 25), "j10,simulate,interrupted,");
   EXPECT_EQ(summaryRow(summary, "j11,"), "j11,simulate,pending,,,,,,,,,,,");
+  EXPECT_EQ(statusCounts(summary),
+            (StatusCounts{{"failed", 1}, {"interrupted", 1}, {"ok", 8}, {"pending", 10}}));
   const std::string firstReport = readFile(folder + "/out/j01/job.json");
 
   // Killed outright during j10 (as a preempted job is): its temporary file
@@ -185,10 +233,16 @@
   EXPECT_NE(run.err.find("quorra: batch: 18 of 20 jobs ok, 2 failed; summary in out/summary.csv\n"),
             std::string::npos);
 
+  // The table holds the jobs finished before, the fit among them, beside those just run.
+  const std::string completed = readFile(folder + "/out/summary.csv");
+  EXPECT_EQ(statusCounts(completed), (StatusCounts{{"failed", 2}, {"ok", 18}}));
+  EXPECT_EQ(summaryCell(completed, "fit", "gz").substr(0, 5), "2.259") << completed;
+
   // --retry-failed runs the two failed jobs again, and only them.
   run = runCli({"batch", "jobs.jsonl", "-o", "out", "--retry-failed"}, folder);
   EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_EQ(run.err.substr(0, run.err.find('\n')), "quorra: batch: 20 jobs, 18 finished before, 2 to run");
+  EXPECT_EQ(statusCounts(readFile(folder + "/out/summary.csv")), (StatusCounts{{"failed", 2}, {"ok", 18}}));
 }
 
 // --fit-all turns each file matching the glob into one fit job, and --write-jobs only writes them.
@@ -213,6 +267,11 @@
   run = runCli({"batch", "fits.jsonl", "-o", "out"}, folder);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(folderEntries(folder + "/out"), (std::vector<std::string>{"summary.csv", "t20K", "t_10K"}));
+  // Both files are copies of measured.txt, so both fits find its gz.
+  const std::string summary = readFile(folder + "/out/summary.csv");
+  EXPECT_EQ(statusCounts(summary), (StatusCounts{{"ok", 2}}));
+  for (const char* id : {"t_10K", "t20K"})
+    EXPECT_EQ(summaryCell(summary, id, "gz").substr(0, 5), "2.259") << summary;
 
   const struct {
     std::string jobs;
